The benchmark can only measure a screen at the output factors that the case table happens to give it. Someone who wants to know how conversion speed changes with the /h and /v factors has to add a table entry and rebuild. Let a case be looked up by a listed name with factors behind it, such as text/m1/std/h3v2, text/m1/std/h3 or text/m1/std/v2, where a factor left out means the mode's default. Malformed factors, pictures with a side over 65535 pixels, and names that already carry their own factors should find nothing. The listed cases, their order and their names stay as they are.

A benchmark case carries hfactor and vfactor, the output pixels per screen pixel, and they decide how large the converted picture is. In the present code these values come in as arguments of make while the table is built. The name that make composes holds the kind, the mode and the geometry word, but not the factors. A user who picks a case by name therefore gets whatever factors the table fixed for it and has no way to ask for others.

The cause sits in find_case. It walks over bench_cases(), compares c.name with the requested name, and returns nullptr when no entry is equal. The comment in make even says that find_case matches this exact form. Anything behind the geometry word makes the strings differ, so the lookup cannot express a variation of a listed screen.

This matters because the factors are an obvious axis for a converter benchmark. Scaling a picture up multiplies the output pixels while the screen in RAM stays the same size, so per-pixel figures at several factors say something that a change of content or mode does not. Today such a series needs one table entry per point, and every entry also lengthens a full run.

I considered adding a set of factor cases to the table. That would slow down everyone's full run and still offer only the combinations I thought of. The header also promises the table's order with the tiny case last, and a default run iterates over bench_cases(). Leaving the table alone and making the lookup smarter keeps the default run exactly as it is.

The factors go behind a further slash, as h and a number, v and a number, or both in that order. The letters follow the /h and /v options that the header mentions for these two fields, so the name reads like the command line. A lone h3 leaves vfactor at 0, which screen_layout documents as the mode's default. Fixing the order and refusing leading zeros means that h3v2 cannot also be spelled v2h3 or h03v2, so one pair of factors does not end up under several names and file stems.

For the parsing, read_factor has three outcomes. It returns 0 without moving pos when the letter is not there, -1 when the letter is there but the number is bad, and otherwise the number. make_sized then refuses the name if either result is negative, if pos is still 0 because there was no factor at all, or if text is left over behind the factors. That covers a trailing slash, a bare h, a capital H and something like h3x.

The upper bound needs care because width and height in BenchCase are uint16_t, and the table code casts the uint32_t values from screen_layout down to them. With factors from a fixed table that cast is harmless, but with factors typed by a user it would silently wrap and spoil the per-pixel figures. I take the screen's size at factors 1 and 1 and divide UINT16_MAX by it, which gives the largest factor that still fits. read_factor checks against that bound after every digit, so a very long number cannot overflow the int either.

Take text/m1/std/h3v2 as an example. Under the present lines no table name equals it, so the result is nullptr. Under the new lines the part before the last slash finds text/m1/std, which I take to be the usual screen of 40 by 25 characters, 320 by 200 pixels in mode 1. The factors come out as 3 and 2, and the case gets a width of 960 and a height of 400, with the full requested string as its name.

Now take text/m1/std/h300. For a screen 320 pixels wide the bound is 65535 divided by 320, which is 204 in integer arithmetic. read_factor sees 3, then 30, then 300, which is past the bound, and returns -1, so find_case returns nullptr as it does today. With h204 the width would be 65280, which still fits in 16 bits.

The large cases need a decision, because they already come with factors of their own. A name such as random/m2/large/h2 could mean replacing those factors or multiplying them, and either reading leaves the word large lying about the picture. I refuse a base case whose hfactor or vfactor is not 0. Nothing is lost by that, since the same factors can be asked for on the std geometry.

find_case returns a pointer, and callers dereference it after the call, so a sized case needs a home that outlives the lookup. A function-local std::map works because its nodes do not move when more entries arrive, whereas a std::vector could reallocate and leave earlier pointers dangling. A second lookup of the same name returns the same pointer, as it does for a table case. Inserting into the map is not safe from several threads at once, while reading the finished table was. The benchmark probably looks cases up from one thread, and I state the restriction in a comment.

make and the new path both have to store the factors and derive the picture size, so I move that part into set_factors. It reads c.mode and c.crtc, which make has filled in by then, so listed cases keep the same numbers. The comment above c.name and the one in bench_cases about pointers from find_case both need mending, because each describes a lookup that knows nothing but the table.

The snapshot itself needs no new logic. make_case_snapshot lays out a text screen with factors 1 and 1, and the factors scale the output picture rather than the bytes in RAM. A sized case therefore shows the same screen as the listed case it is based on, which is what makes the two comparable. I put that reason next to the screen_layout call, so that nobody later passes the case's own factors there. case_stem turns slashes into underscores, so the output files should get a distinct stem such as text_m1_std_h3v2. What still has to be checked is whether the converter itself accepts every factor up to these bounds.

A test should pin down that listed names still return the entries of bench_cases() and that h3v2, h3 and v2 on text/m1/std give 960 by 400, 960 by 200 and 320 by 400. It should also check nullptr for an empty suffix, h0, h03, v2h3, h3x, h205 and factors on a large case. Finally, a pointer taken for one sized case should still hold the right name after several others have been looked up.

@@ -2,13 +2,16 @@
  * Builds the table of benchmark cases and, for any case, the snapshot bytes it converts.
  * build_cases crosses content kinds, modes and CRTC register sets through make, which names each
  * case and sizes its picture with screen_layout, and bench_cases keeps the table in a
- * function-local static. make_case_snapshot fills the 64 KB of RAM either with Xorshift bytes or
+ * function-local static. find_case also takes a table name with output factors behind it, such as
+ * text/m1/std/h3v2, and builds that case on demand with make_sized.
+ * make_case_snapshot fills the 64 KB of RAM either with Xorshift bytes or
  * with a TextScreen drawn pixel by pixel through ram_address and with_pen, then packs it with
  * make_snapshot.
  */
 #include "bench_cases.h"
 
 #include <cstring>
+#include <map>
 
 #include "screen_address.h"
 #include "snapshot_writer.h"
@@ -35,20 +38,26 @@
     }
 };
 
+// Stores the factors in c, whose mode and CRTC registers are already set, together with the size
+// of the picture they give. The caller sees to it that the size fits 16 bits.
+void set_factors(BenchCase& c, int hfactor, int vfactor) {
+    c.hfactor = hfactor;
+    c.vfactor = vfactor;
+    const ScreenLayout l = screen_layout(c.mode, c.crtc, hfactor, vfactor);
+    c.width = static_cast<uint16_t>(l.width);
+    c.height = static_cast<uint16_t>(l.height);
+}
+
 BenchCase make(Content content, const char* kind, int mode, const uint8_t (&crtc)[18],
                const char* geometry, int hfactor, int vfactor) {
     BenchCase c;
-    // For example text, mode 1 and "std" give "text/m1/std"; find_case matches this exact form and
-    // case_stem turns its slashes into underscores.
+    // For example text, mode 1 and "std" give "text/m1/std"; find_case matches this form, alone or
+    // with factors behind it, and case_stem turns its slashes into underscores.
     c.name = std::string(kind) + "/m" + std::to_string(mode) + "/" + geometry;
     c.content = content;
     c.mode = mode;
     std::memcpy(c.crtc, crtc, sizeof c.crtc);
-    c.hfactor = hfactor;
-    c.vfactor = vfactor;
-    const ScreenLayout l = screen_layout(mode, crtc, hfactor, vfactor);
-    c.width = static_cast<uint16_t>(l.width);
-    c.height = static_cast<uint16_t>(l.height);
+    set_factors(c, hfactor, vfactor);
     return c;
 }
 
@@ -72,6 +81,57 @@
         cases.push_back(make(k.content, k.name, 2, STANDARD, "large", 4, 10));
     cases.push_back(make(Content::TEXT, "text", 1, TINY, "tiny", 0, 0));
     return cases;
+}
+
+// The case of the table with exactly that name, or nullptr.
+const BenchCase* find_listed(const std::string& name) {
+    for (const BenchCase& c : bench_cases())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Reads a factor such as "h3" at pos: the letter, then a number from 1 to max without leading
+// zeros, and moves pos behind it. Returns 0, the mode's default, and leaves pos alone when the
+// letter is not there, and -1 when the number behind the letter is missing or out of range.
+int read_factor(const std::string& text, std::size_t& pos, char letter, int max) {
+    if (pos >= text.size() || text[pos] != letter) return 0;
+    ++pos;
+    if (pos >= text.size() || text[pos] < '1' || text[pos] > '9') return -1;
+    int factor = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        factor = factor * 10 + (text[pos] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (factor > max) return -1;
+        ++pos;
+    }
+    return factor;
+}
+
+// Makes c the case that a name such as "text/m1/std/h3v2", "text/m1/std/h3" or "text/m1/std/v2"
+// asks for: a case of the table with other factors. Returns false, with c unchanged, when the name
+// is not of this form or a side of the picture would not fit 16 bits.
+bool make_sized(const std::string& name, BenchCase& c) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    const BenchCase* base = find_listed(name.substr(0, slash));
+    // The large cases have factors of their own, which further ones would contradict.
+    if (base == nullptr || base->hfactor != 0 || base->vfactor != 0) return false;
+
+    // With factors of 1 the picture is as large as the screen, which bounds the factors.
+    const ScreenLayout screen = screen_layout(base->mode, base->crtc, 1, 1);
+    const int hmax = static_cast<int>(UINT16_MAX / screen.width);
+    const int vmax = static_cast<int>(UINT16_MAX / screen.height);
+    const std::string factors = name.substr(slash + 1);
+    std::size_t pos = 0;
+    const int hfactor = read_factor(factors, pos, 'h', hmax);
+    const int vfactor = read_factor(factors, pos, 'v', vmax);
+    if (hfactor < 0 || vfactor < 0) return false;
+    if (pos == 0 || pos != factors.size()) return false;  // no factor, or text left over
+
+    c = *base;
+    c.name = name;
+    set_factors(c, hfactor, vfactor);
+    return true;
 }
 
 // A pen for every screen pixel of a realistic screen: a title bar, a frame,
@@ -139,15 +199,21 @@
 
 const std::vector<BenchCase>& bench_cases() {
     // Built once on first use and never changed afterwards, so the pointers that find_case returns
-    // stay valid.
+    // into it stay valid. Cases with factors in their name are kept by find_case, not here.
     static const std::vector<BenchCase> cases = build_cases();
     return cases;
 }
 
 const BenchCase* find_case(const std::string& name) {
-    for (const BenchCase& c : bench_cases())
-        if (c.name == name) return &c;
-    return nullptr;
+    if (const BenchCase* listed = find_listed(name)) return listed;
+    // The cases made on demand. A map does not move its entries when it grows, so the pointers
+    // returned earlier stay valid. Not for use from several threads at once.
+    static std::map<std::string, BenchCase> sized;
+    const auto known = sized.find(name);
+    if (known != sized.end()) return &known->second;
+    BenchCase c;
+    if (!make_sized(name, c)) return nullptr;
+    return &sized.emplace(name, c).first->second;
 }
 
 std::string case_stem(const BenchCase& c) {
@@ -164,7 +230,9 @@
         Xorshift rng{0x9E3779B9u};
         for (uint8_t& b : ram) b = static_cast<uint8_t>(rng.next() >> 24);
     } else if (c.content == Content::TEXT) {
-        // The screen as the video hardware reads it (screen_address.h).
+        // The screen as the video hardware reads it (screen_address.h). The case's own factors are
+        // left out on purpose: they scale the output picture, not the screen in RAM, so a case with
+        // factors in its name shows the same screen as the table case it is based on.
         const ScreenLayout l = screen_layout(c.mode, c.crtc, 1, 1);
         const int ppb = l.pixel_p_byte;
         const int width = static_cast<int>(l.width), height = static_cast<int>(l.height);
